A user who wants to override settings locally has one place for it today: a single settings.json in the app home. Overrides for separate purposes have to share that file, so trying one out or withdrawing it means editing the others' file. Let the app home also hold a settings.d folder of .json files, which override the bundled defaults while settings.json still has the last word.

`loadAll()` builds the merged object from two sources. It lists the `.json` files in the bundle's `settings` folder, sorts them by file name and merges them in that order. It then merges `settings.json` from `AppHome::root()` if that file exists. The bundled side can therefore be split by subject, while the home side is limited to one file. Somebody who keeps an audio override and a network override has to maintain both in one JSON object, and a slip in one can make the whole file unparsable.

The listing and sorting already do what a folder of fragments in the home needs, but they sit inline in `loadAll()` and are tied to the bundle path. I move them into a helper, `settingsFilesIn`, which takes the directory and returns the sorted paths, and I call it for the bundled folder and for `settings.d` in the home. That gives both folders the same rules for extension and order. The alternative is an include key inside `settings.json`, but that would reserve a name among the settings themselves and would need rules for relative paths and cycles.

For precedence, I merge the fragments after the bundled files and before `settings.json`. A home that already has a `settings.json` then keeps every value that file sets, even if a fragment names the same key. Suppose the bundle does not set `audio.sink`, and `settings.d/10-audio.json` holds `{"audio.sink": "hdmi"}`. Under the present lines that file is not looked at, so the `string("audio.sink")` call in the audio stream gets an empty string; under the new lines it gets `hdmi`. If `settings.json` also holds `{"audio.sink": "usb"}`, the answer is `usb` both before and after.

A home without `settings.d` needs no special case, because `directory_iterator` is constructed with an `error_code` and a missing directory gives an empty loop. The extension test means that a fragment renamed to `10-audio.json.off` is left out, which is a convenient way to switch it off. Names compare as text here too, so `10.json` merges before `9.json` and the latter wins; the comment on the sort moves along with it. Fragments also replace whole top-level values, since the merge assigns `values[key]`, so a fragment that overrides an object has to give all of it. The comment at the top of the file describes the merge order, so it has to mention the new folder.

A test should point the app home at a temporary folder, write the files and call `reload()` before reading. It should pin down that a fragment beats a bundled value, that `settings.json` beats a fragment, that the later of two fragments wins by file name, and that a file without the `.json` extension has no effect. A home with no `settings.d` should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Answers every read from one merged JSON object, built from the files on first use and kept until
- * reload() drops it. Bundled files are merged first and the app home's file last, so later ones
- * win. Lookups copy the value out under the mutex; the typed getters convert that copy after the
- * lock is released.
+ * reload() drops it. Bundled files are merged first, then the files in the app home's settings.d
+ * folder, and the app home's settings.json last, so later ones win. Lookups copy the value out
+ * under the mutex; the typed getters convert that copy after the lock is released.
  */
 #include "platform/core/Settings.h"
 
@@ -40,20 +40,30 @@
     for (auto& [key, value] : parsed.items()) values[key] = std::move(value);
 }
 
-Json loadAll() {
-    Json values = Json::object();
+// The .json files directly inside `dir`, in the order they are to be merged; empty when there is
+// no such directory.
+std::vector<fs::path> settingsFilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     // With `ec`, a missing directory gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(Bundle::resourcesPath() / "settings", ec))
+    for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     // Directory order is unspecified, so sorting fixes which file wins. Names compare as text:
     // "10.json" merges before "9.json".
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
-    for (const auto& file : files) mergeFile(file, values);
-    fs::path local = AppHome::root() / "settings.json";
+    return files;
+}
+
+Json loadAll() {
+    Json values = Json::object();
+    for (const auto& file : settingsFilesIn(Bundle::resourcesPath() / "settings")) mergeFile(file, values);
+    const fs::path home = AppHome::root();
+    // Before settings.json, so a value set there still wins over one from settings.d.
+    for (const auto& file : settingsFilesIn(home / "settings.d")) mergeFile(file, values);
+    fs::path local = home / "settings.json";
+    std::error_code ec;
     if (fs::exists(local, ec)) mergeFile(local, values);
     return values;
 }
